The multiplexer and demultiplexer classes rely on a rule that is only written in a comment: a type row must have exactly as many channels as its select inputs can address. Nothing checks this. A row with 6 channels and 3 select inputs builds a component without complaint, although two of its select codes have no channel. A row with too many channels leaves some unselectable. Constructing either kind from such a row should fail at once with std::invalid_argument naming the row and its numbers, and a mismatched built-in row should not compile. The existing eight types must behave as before.

The rows in this file carry two numbers that depend on each other, Kanaele and Bits. The comment above them says that the channel count is 2 to the power of the select bits, "so every select code hits an existing channel". That sentence is the only thing that holds the rule. The rows are plain const objects, and both constructors store whatever reference they get with typ_(typ) and carry on. The constructors that take a TMuxTyp are public, so a row can also come from outside this file, where its author may never read the comment.

Take a row with the designator "6MUX", 6 channels and 3 select bits. Today the TBTMultiplexer constructor accepts it and calls SetEingangsAnz(1 + 3 + 6), which gives 10 inputs, numbered 0 to 9. Three select inputs produce codes 0 to 7, and the data inputs come after "EN" and the select inputs, so code 6 means input 1 + 3 + 6 = 10, which does not exist. With the check in place, the same call throws std::invalid_argument with the text "TMuxTyp 6MUX: 6 channels do not fit 3 select inputs", and no component comes into being.

The opposite mismatch is quieter. A row with 8 channels and 2 select bits gives a multiplexer 1 + 2 + 8 = 11 inputs, but the codes only run from 0 to 3, so the last four data inputs can never be chosen. For a demultiplexer, Kanaele is the number of outputs, so the same row would probably give outputs that never go high, and a row with too few channels would probably look disabled for some codes. Neither case draws attention to itself during a simulation, which is why I test for equality and not just for too few channels.

The condition is one constexpr function, PasstZusammen, which compares Kanaele with 1 << Bits. It first requires Bits to be at least 0 and below 31, because a negative or larger shift count would make the comparison itself meaningless for an int. I do not limit the width to the 16 channels of the largest built-in row. A row with 32 channels and 5 select bits satisfies the rule, and refusing it would turn away something that is accepted today for no reason connected with this problem. A single channel with no select input also satisfies the rule, so it stays accepted.

I could instead leave mismatched rows alone and treat a code without a channel as if the component were disabled. That would add a case to each calculation in every pass, and it would hide the mistake in the row behind a plausible output. It would also do nothing for channels that no code reaches. A mismatched row is a programming error, and the constructor is the earliest point at which a row from elsewhere can be judged, so that is where it should be reported.

For the rows in this file, even the constructor is later than necessary. The component classes are registered through factories that create an object only when one is asked for, so a mistyped row might go unnoticed until somebody places that component. Making the eight rows constexpr lets static_assert apply PasstZusammen to them during the build. Their values do not change, and they still have static storage duration, so the references that the components keep remain valid.

The runtime check sits in GepruefterTyp, which returns the same reference that it receives. Both constructors can therefore use it in the initializer of typ_, before the body sets the designator or any pin count. The reference must not turn into a copy on the way, because the member refers to the row itself. The text of the exception is built with QString, as the designator already is, and QString::fromLatin1 also copes with a row whose Bezeichner is a null pointer.

A test should construct both TBTMultiplexer and TBTDemultiplexer from a static row with 6 channels and 3 bits, and from one with 8 channels and 2 bits, and expect std::invalid_argument each time. A negative Bits value belongs there too. On the accepting side, a matching row with 4 channels and 2 bits should still construct, and Typ() should return the address of the row that was passed in. The eight registered classes need no new cases for this, because their rows are settled when the file compiles.

@@ -6,21 +6,43 @@
  */
 #include "Multiplexer.h"
 
+#include <stdexcept>
+
 #include "ClassRegistry.h"
 #include "FestePins.h"
 
 namespace {
+// Whether a row has exactly one channel for each select code: 3 select bits need 8 channels.
+// The limits on the bits keep the shift within an int.
+constexpr bool PasstZusammen(const TMuxTyp& t) {
+  return t.Bits >= 0 && t.Bits < 31 && t.Kanaele == (1 << t.Bits);
+}
+
 // In each row the channel count is 2 to the power of the select bits, so every select code hits an
-// existing channel. The components keep a reference to their row, which must therefore outlive
-// them.
-const TMuxTyp kMux2{"2MUX", 2, 1, "Mux (2)"};
-const TMuxTyp kMux4{"4MUX", 4, 2, "Mux (4)"};
-const TMuxTyp kMux8{"8MUX", 8, 3, "Mux (8)"};
-const TMuxTyp kMux16{"16MUX", 16, 4, "Mux (16)"};
-const TMuxTyp kDMux2{"2DMX", 2, 1, "DMux"};
-const TMuxTyp kDMux4{"4DMX", 4, 2, "DMux (4)"};
-const TMuxTyp kDMux8{"8DMX", 8, 3, "DMux (8)"};
-const TMuxTyp kDMux16{"16DMX", 16, 4, "DMux (16)"};
+// existing channel; the assertions below hold the rows to it. The components keep a reference to
+// their row, which must therefore outlive them.
+constexpr TMuxTyp kMux2{"2MUX", 2, 1, "Mux (2)"};
+constexpr TMuxTyp kMux4{"4MUX", 4, 2, "Mux (4)"};
+constexpr TMuxTyp kMux8{"8MUX", 8, 3, "Mux (8)"};
+constexpr TMuxTyp kMux16{"16MUX", 16, 4, "Mux (16)"};
+constexpr TMuxTyp kDMux2{"2DMX", 2, 1, "DMux"};
+constexpr TMuxTyp kDMux4{"4DMX", 4, 2, "DMux (4)"};
+constexpr TMuxTyp kDMux8{"8DMX", 8, 3, "DMux (8)"};
+constexpr TMuxTyp kDMux16{"16DMX", 16, 4, "DMux (16)"};
+static_assert(PasstZusammen(kMux2) && PasstZusammen(kMux4) && PasstZusammen(kMux8) && PasstZusammen(kMux16));
+static_assert(PasstZusammen(kDMux2) && PasstZusammen(kDMux4) && PasstZusammen(kDMux8) && PasstZusammen(kDMux16));
+
+// Returns the row itself, not a copy, or raises std::invalid_argument when its numbers do not
+// match; the public constructors also take rows from outside this file.
+const TMuxTyp& GepruefterTyp(const TMuxTyp& typ) {
+  if (!PasstZusammen(typ))
+    throw std::invalid_argument(QStringLiteral("TMuxTyp %1: %2 channels do not fit %3 select inputs")
+                                    .arg(QString::fromLatin1(typ.Bezeichner))
+                                    .arg(typ.Kanaele)
+                                    .arg(typ.Bits)
+                                    .toStdString());
+  return typ;
+}
 
 // The binary number of the select inputs 1.. ("S0" is bit 0).
 int Gewaehlt(const TIOBauteil& b, int bits) {
@@ -40,7 +62,7 @@
 }
 }  // namespace
 
-TBTMultiplexer::TBTMultiplexer(const TMuxTyp& typ) : typ_(typ) {
+TBTMultiplexer::TBTMultiplexer(const TMuxTyp& typ) : typ_(GepruefterTyp(typ)) {
   ElementKlasse.clear();
   Bezeichner = QString::fromLatin1(typ.Bezeichner);
   SetEingangsAnz(1 + typ.Bits + typ.Kanaele);
@@ -87,7 +109,7 @@
   for (size_t i = 0; i < Ausgaenge.size() && i < 2; ++i) SetPinName(*Ausgaenge[i], QString::fromLatin1(namen[i]));
 }
 
-TBTDemultiplexer::TBTDemultiplexer(const TMuxTyp& typ) : typ_(typ) {
+TBTDemultiplexer::TBTDemultiplexer(const TMuxTyp& typ) : typ_(GepruefterTyp(typ)) {
   ElementKlasse.clear();
   Bezeichner = QString::fromLatin1(typ.Bezeichner);
   // There is no data input: "EN" itself is the signal that appears at the chosen output.
